In the AVX2 sine and cosine, one argument at or beyond `kTrigFastBound`, or one NaN, makes its whole block of eight fall back to scalar evaluation. The other seven elements are well within range, yet they lose the benefit of the vector code, so data with a few large angles runs much slower than it should. A block that mixes both kinds of argument should keep vector evaluation for its in-range elements and pay the scalar cost only for the rest. This applies to both accuracy variants. Results must stay the same, including when an output array is also the input.

`sincos_with` makes one decision per block. `fast_trig` compares all eight magnitudes with `kTrigFastBound` and returns true only when the move mask is 0xFF. If it is, the block takes a single call to `Vector`. If it is not, the loop calls `Scalar` for all eight lanes, including those that passed the comparison. The comparison already knows which lanes those are, but the bool return type throws that away.

The fallback exists for rounding, not because `Vector` cannot handle large arguments. The vector function takes its short reduction only when every lane qualifies, and the longer reduction rounds differently. Passing a mixed block straight to `Vector` would therefore change the last bits of the in-range elements, depending on their neighbours. Any improvement has to keep `Vector` on its short path, so simply dropping the check is out.

What makes a split possible is that the out-of-range lanes can be replaced before the vector call. If I AND the input with the comparison mask, in-range lanes keep their bits and the others become +0.0, which lies within the bound. Every lane then qualifies, `Vector` stays on the short path, and `Scalar` is needed only for the lanes I zeroed. The in-range results keep their rounding because `Scalar` is documented in this code as rounding like `Vector` on its fast path. The zeroed lanes still get their values from `Scalar`, as they do today.

Take the block 0.5, 1, 2, 3, 4, 5, 6, 200. Today the mask is 0x7F, `fast_trig` returns false, and the block costs eight `Scalar` calls. With the split, `Vector` sees 0.5 to 6 followed by 0, and one `Scalar` call supplies the results for 200. A short call with the single element 200 gains as well: the tail is padded with 0.0f, so the mask is 0xFE. Today that is eight `Scalar` calls, seven of them on padding, and it becomes one vector call plus one scalar call.

The helper should return the per-lane mask instead of a bool, and the block function then distinguishes three cases. A full mask goes to `Vector` exactly as now. An empty mask keeps the existing scalar loop, because a vector call on eight zeros would be wasted work. Anything in between goes to a separate function for mixed blocks. I considered a minimum number of in-range lanes before using the vector call, but the right number would need measuring, and a rule without a tuned constant is easier to follow.

In-place use needs care. The current loop reads `in[k]` before it writes `s[k]` and `c[k]`, so it works when an output array is also the input. In the mixed case the vector stores write all eight lanes before the scalar calls run, so reading from the caller's array afterwards could pick up the sine of zero instead of the argument. I therefore copy the loaded vector into a local array first and feed `Scalar` from that copy.

The boundary stays where it is. The comparison is an ordered less-than, so 125 and -125 count as out of range and NaN does too; each reaches `Scalar` with its original value. The comment beside `kTrigFastBound` in the shared header says that blocks with such an argument are evaluated one lane at a time. Its reasoning about rounding still holds, but that wording will be too broad for this build and deserves a follow-up there.

A test should compare results bit for bit, both against single-element calls and against a block whose elements are all in range. It should move one large argument through each of the eight positions and repeat that with NaN, 125 and -125. It should also cover a block with no in-range element, a short tail, and calls where `sin_out` or `cos_out` is the input array. Both `sincos` and `sincos_u35` need these cases, since they share the template but pass different functions.

@@ -13,10 +13,13 @@
 constexpr std::size_t W = 8;
 #include "vecmath_blocks.hpp"
 
-bool fast_trig(__m256 x) {
+// The move mask of a block whose lanes are all set.
+constexpr int kAllLanes = (1 << W) - 1;
+
+// Sets all bits of each lane whose magnitude is below kTrigFastBound; NaN lanes stay clear.
+__m256 fast_trig_lanes(__m256 x) {
   const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-  const __m256 inside = _mm256_cmp_ps(magnitude, _mm256_set1_ps(kTrigFastBound), _CMP_LT_OQ);
-  return _mm256_movemask_ps(inside) == 0xFF;
+  return _mm256_cmp_ps(magnitude, _mm256_set1_ps(kTrigFastBound), _CMP_LT_OQ);
 }
 
 template <__m256 (*F)(__m256)>
@@ -25,15 +28,42 @@
              [](const float* in, float* res) { _mm256_storeu_ps(res, F(_mm256_loadu_ps(in))); });
 }
 
-// `Scalar` is the one-lane function that rounds like `Vector` on its fast path.
+// Evaluates a block with lanes on both sides of the bound; `fast` marks those below it.
+// `Vector` gets zero in place of the other lanes, which keeps it on its fast path, and `Scalar`,
+// the one-lane function that rounds like `Vector` on that path, then fills those lanes in.
+template <Sleef___m256_2 (*Vector)(__m256), Sleef_float_2 (*Scalar)(float)>
+void sincos_mixed(__m256 v, __m256 fast, float* s, float* c) {
+  // A copy of the arguments: s or c may be the caller's input array.
+  alignas(32) float in[W];
+  _mm256_store_ps(in, v);
+  const Sleef___m256_2 r = Vector(_mm256_and_ps(v, fast));
+  _mm256_storeu_ps(s, r.x);
+  _mm256_storeu_ps(c, r.y);
+  const int fast_bits = _mm256_movemask_ps(fast);
+  for (std::size_t k = 0; k < W; ++k) {
+    if (((fast_bits >> k) & 1) != 0) continue;
+    const Sleef_float_2 lane = Scalar(in[k]);
+    s[k] = lane.x;
+    c[k] = lane.y;
+  }
+}
+
+// `Vector` and `Scalar` are as for sincos_mixed. Blocks entirely below the bound use only
+// `Vector`, blocks without any such lane only `Scalar`.
 template <Sleef___m256_2 (*Vector)(__m256), Sleef_float_2 (*Scalar)(float)>
 void sincos_with(const float* x, float* sin_out, float* cos_out, std::size_t n) {
   each_block2(x, sin_out, cos_out, n, 0.0f, [](const float* in, float* s, float* c) {
     const __m256 v = _mm256_loadu_ps(in);
-    if (fast_trig(v)) {
+    const __m256 fast = fast_trig_lanes(v);
+    const int fast_bits = _mm256_movemask_ps(fast);
+    if (fast_bits == kAllLanes) {
       const Sleef___m256_2 r = Vector(v);
       _mm256_storeu_ps(s, r.x);
       _mm256_storeu_ps(c, r.y);
+      return;
+    }
+    if (fast_bits != 0) {
+      sincos_mixed<Vector, Scalar>(v, fast, s, c);
       return;
     }
     for (std::size_t k = 0; k < W; ++k) {
